While Space is held, the temporary pan, zoom-in and zoom-out states cannot be steered from the keyboard. An arrow key pressed there goes to the suspended tool instead of moving the view, and Escape during a pan drag also goes to that tool, so a drag begun by mistake cannot simply be abandoned. Arrow keys should scroll the view in all three states, by an amount that suits the window size. Escape during a pan drag should put the picture back and stay in the pan state. Arrow presses during a drag should do nothing. Key releases should keep reaching the tool.

The three view states treat the keyboard only as a way out. `KeyDown` in `TVemoViewState`, `TVemoScaleUpState` and `TVemoScaleDownState` passes every key straight to `HandBack`, which forwards it to the tool that the state returns to. That is right for Space, X and Z, because the tool decides which state is current next. It is wrong for keys that have an obvious meaning for the view itself.

Arrow keys are the clearest case. A user who holds Space is moving the view, yet Left is delivered to the suspended tool, which probably nudges the selection. The document could then change while the user believes that they are only navigating. The event context delivers automatic repeats to a state only for the arrow keys, so a held arrow can scroll continuously without any extra work.

Escape is the second case. During a pan drag, `KeyDown` hands Escape to the tool, and the drag is dropped only if the tool answers with a different state. If the tool answers with the pan state again, `dragging_` stays true and the shifted preview lives on. In either case the tool has received an Escape that was meant for the drag, and it may have given up work of its own.

I handle these keys in the view states before `HandBack`, rather than teaching `HandBack` about them. `HandBack` serves both key-down and key-up and has one job, which is to ask the tool. A separate file-local `PanByArrow` moves the view and reports whether the key was an arrow, so each zoom state needs one extra line and the pan state can add its own drag rules around it.

For the movement I use the document's `PanPixels`, which moves the view by whole pixels, and then `InvalidateView`, which is meant for exactly that kind of move: the picture is kept and the part that came into view is painted. A step in document units through `Pan` would cover a different distance on the screen at each zoom and could land between pixels. That would cost the cheap redraw, which matters most while an arrow repeats.

The step is an eighth of the window's width for Left and Right, and an eighth of its height for Up and Down, with a minimum of 16 pixels. In a 640 by 480 window, Left calls `PanPixels(80, 0)` and Down calls `PanPixels(0, -60)`. At zoom 2 the 80 pixels are 40 document units. In a window 100 pixels wide an eighth would be 12.5 pixels, so the minimum applies and the step is 16. With the present lines, the same Left press moves nothing in the view state itself and simply becomes `tool->KeyDown(vk::Left)`.

The signs need care. A positive amount moves the picture to the right or down, so Left must be positive to bring into view what lies to the left of the window. Up is positive for the same reason, since y grows downwards. Right and Down are the negatives.

The pan is clamped to fixed limits, so a held arrow eventually stops having any effect. I compare the pan before and after the move and request a redraw only when it has changed. The key still counts as handled at the limit. Otherwise the tool would suddenly start receiving arrows once the view reached the edge, which would be a nasty surprise.

Arrows during a pan drag are the awkward combination. The anchor is a point in document units, and moving the view changes which document point lies under a pointer that has not moved. Suppose the drag offset is 30 units at zoom 1 and Left moves the view by 80 pixels. The pointer's document position then drops by 80 and the offset becomes -50, so the preview would jump. I could shift the anchor to compensate, but the repaint would also wipe the preview until the next pointer move. Ignoring arrows until the drag ends is simpler and predictable, and the tool does not see them either.

Escape during a drag clears `dragging_`, asks for a redraw and stays in the pan state, because Space is still held. After that, the button release finds `dragging_` false and returns without panning, so the view stays where it was before the drag. The comment in `MouseUp` explains that early return only by a button pressed before Space, so it has to mention the dropped drag as well. Outside a drag, Escape still goes to the tool. Clearing the flag and requesting a redraw now happens in three situations, so I put it in `DropDrag`, which both key handlers of the pan state share. It keeps the full `Invalidate` that they use today.

I leave key-up alone in all three states. An arrow may have been pressed while the tool was current and released only after Space went down, and the tool may be waiting for that release to finish its edit. If the view state swallowed it, that work could stay open. The price is that a tool can receive an arrow release whose press it never saw. The present code already allows a release of a key that was pressed elsewhere, but it still has to be checked that tools treat such a release as harmless.

A test should pin down the pan after each arrow in each of the three states, with the state unchanged and the tool's selection not moved. It should check the 16 pixel minimum in a small window, and that an arrow at the pan limit requests no redraw. For drags, it should press, move and send Escape, then release and expect the original pan with the pan state still current. A further case should send an arrow in the middle of a drag and expect the release to pan by the pointer's distance alone. Letting go of Space during a drag should still return to the tool with no pan applied.

@@ -1,5 +1,6 @@
 #include "states/Vemoviewstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Vemodocument.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Keys go to the tool the temporary state returns to, which decides what is
-// current next (itself, or another view state).
+// current next (itself, or another view state). The presses a view state acts
+// on itself (an arrow, Escape in a drag) do not come here; their releases do,
+// since the tool may have seen the press before Space was held.
 TVemoEventState* HandBack(TVemoEventState* self, TVemoKeyState& keys, int key, bool down) {
     TVemoEventState* tool = self->ReturnState();
     if (!tool) {
@@ -18,6 +21,47 @@
     }
     tool->ShowCursor();
     return down ? tool->KeyDown(key) : tool->KeyUp(key);
+}
+
+// One press of an arrow key moves the view by this part of the window's width
+// or height, but by no fewer pixels than kArrowPanLeast.
+constexpr double kArrowPanPart = 0.125;
+constexpr double kArrowPanLeast = 16.0;
+
+double ArrowPanPixels(int windowSize) {
+    return std::max(kArrowPanLeast, windowSize * kArrowPanPart);
+}
+
+bool IsArrow(int key) {
+    return key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down;
+}
+
+// Brings into view what lies in the direction of an arrow key, so the picture
+// moves the other way. False, and nothing done, for any other key.
+bool PanByArrow(TVemoEventContext& context, int key) {
+    if (!IsArrow(key)) return false;
+    TVemoDocument& doc = context.Document();
+    const double stepX = ArrowPanPixels(doc.GetWindowWidth());
+    const double stepY = ArrowPanPixels(doc.GetWindowHeight());
+    const double panX = doc.GetPanX(), panY = doc.GetPanY();
+    if (key == vk::Left)
+        doc.PanPixels(stepX, 0.0);
+    else if (key == vk::Right)
+        doc.PanPixels(-stepX, 0.0);
+    else if (key == vk::Up)
+        doc.PanPixels(0.0, stepY);
+    else
+        doc.PanPixels(0.0, -stepY);
+    // A held arrow repeats: at the pan limit there is nothing to redraw.
+    if (doc.GetPanX() != panX || doc.GetPanY() != panY) context.InvalidateView();
+    return true;
+}
+
+// Ends a pan drag without panning: the shifted preview must not stay on screen.
+void DropDrag(TVemoEventContext& context, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    context.Invalidate();
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
 
 TVemoEventState* TVemoViewState::MouseUp(TShiftState, PointF point) {
     // Only a drag that started here pans: a button pressed before Space was
-    // held has no anchor of this state.
+    // held has no anchor of this state, and a drag dropped by Escape is over.
     if (!dragging_) return this;
     dragging_ = false;
     // By whole pixels, as the live picture moved: the window then only paints
@@ -55,21 +99,27 @@
 }
 
 TVemoEventState* TVemoViewState::KeyDown(int key) {
+    if (dragging_) {
+        if (key == vk::Escape) {
+            DropDrag(*context_, dragging_);
+            return this;
+        }
+        // The drag is measured from a document point, which would slip away
+        // from the pointer if the view moved: arrows wait for the release.
+        if (IsArrow(key)) return this;
+    } else if (PanByArrow(*context_, key)) {
+        return this;
+    }
     TVemoEventState* next = HandBack(this, keys_, key, true);
-    if (next != this && dragging_) {
-        // Space let go mid-drag: the shifted preview must not stay on screen.
-        dragging_ = false;
-        context_->Invalidate();
-    }
+    // Another key took over mid-drag.
+    if (next != this) DropDrag(*context_, dragging_);
     return next;
 }
 
 TVemoEventState* TVemoViewState::KeyUp(int key) {
     TVemoEventState* next = HandBack(this, keys_, key, false);
-    if (next != this && dragging_) {
-        dragging_ = false;
-        context_->Invalidate();
-    }
+    // Space let go mid-drag.
+    if (next != this) DropDrag(*context_, dragging_);
     return next;
 }
 
@@ -86,6 +136,7 @@
 }
 
 TVemoEventState* TVemoScaleUpState::KeyDown(int key) {
+    if (PanByArrow(*context_, key)) return this;
     return HandBack(this, keys_, key, true);
 }
 TVemoEventState* TVemoScaleUpState::KeyUp(int key) {
@@ -105,6 +156,7 @@
 }
 
 TVemoEventState* TVemoScaleDownState::KeyDown(int key) {
+    if (PanByArrow(*context_, key)) return this;
     return HandBack(this, keys_, key, true);
 }
 TVemoEventState* TVemoScaleDownState::KeyUp(int key) {
